The test of the dialogs' saves covers only part of what its comment promises. It says that a save changing only what the next year starts again tells nothing, yet no case makes such a save. Budgets, scouts, subunits and newly entered friends have no case either, and a change of a city is accepted on any notice at all. Please cover these saves, both told and untold, and require the notice for a change of details alone to say that details moved. A silent save of a friend's gifts must also be shown to have reached the books.

The table in EveryDialogsSaveOfACarriedRecordIsToldAsItMovesTheOpenings drives the same store calls as the edit dialogs and says for each save whether the treasurer is told. Its comment makes two promises about silence: a record saved as it stood tells nothing, and neither does a save that changes only what the next year starts again. The untold rows at the places I touch cover the first promise, with Carl saved as he stood. The friend row that exists, this year's gift, is a told one, so the second promise has no case on the friend side.

The store also has load and save calls for budgets, scouts and subunits, in the same shape as the ones already used here. The member helper is written for one person: EditCarl looks up fixture::kCarl and calls XferAdult, so a scout or a subunit cannot be passed to it. A fault in the path of XferScout, XferSubunit or XferBudget would therefore go unnoticed by this table.

The third weakness is how little a told row demands. The loop calls ExpectTold() without an argument, so the row for Carl's city accepts whatever notice carries the general opening words. By the time that row runs, checking's opening has already been raised, so the notice has a figure to talk about anyway. The row would pass even if the notice never said that this change touches an address.

I keep the table and widen it instead of writing a separate test per dialog. The rows share one later year and build on each other, which is useful: a silent save has to stay silent even while the two years already differ. Separate tests would repeat the setup and lose that.

For members I replace the body of EditCarl with a general EditMember that takes the member's row, the store call and the value that means an existing record. XferAdult, XferScout and XferSubunit have the same parameter types, so a plain function type is enough and no adapter is needed. The one trap is the second argument. For XferAdult it is a mode in which 1 means an existing adult, while for the other two it is a flag for a new record, so an existing scout or subunit needs 0. EditCarl, EditAnna and EditEagles each fix that value once, and the rows never have to repeat it.

EditMember also asserts that the position was found. In the present EditCarl, pos stays at -1 when no entry of the index matches, and the failure would then come from the store call. With three different members going through the loop, I prefer the test to stop at the lookup, where the cause is plain.

For the budget I add EditBudget, which finds the account's position with FindAcctIndex, loads the account and its budget with XferBudget, applies the change and saves. The row raises January of account 620 by 100, which is 1.00 in the cents these records use. The later year in this test is made with the budgets kept, so its budget for that account stands as this year's did, and moving it must be told. I expect only the general words there, because I have no firm ground for the exact line a budget held by both years gets.

The friend rows fill the gap in the comment. Take a friend whose oldest gift is raised by 100 through EditFriend. At present no row does this, so a notice shown wrongly for it would go undetected. With the new row, yearAmounts[0] goes up by 100, told is false, no box is expected, and any box that appears is an unanswered one, which fails the test. The rollover leaves the oldest gift behind, so silence is the right outcome. Next to it, the existing row raises yearAmounts[3] by the same 100 and still has to be told.

A silent row has a weakness of its own: it also passes if the save did nothing. XferFriend could return 1 without writing, and the oldest gift's row would look perfect. For that reason EditFriend loads the friend again after saving and compares all four yearAmounts with what was saved. The name does not change in any of these rows, so the position in the index still points to the same friend. The array holds plain LONG values without padding, so std::memcmp is a fair comparison.

I also add a row that enters a new friend, through a small helper that calls XferFriend with isNew set to 1 for both the load and the save. The later year cannot hold a friend entered after it was made, so this is told. I put the row last because a new name may shift positions in the index, and EditFriend always works on position 0.

To sharpen the wording, the rows get an optional words member, and the loop passes it to ExpectTold when it is set. For changes that move no figure I expect the phrase "moves details FY09 holds as FY08 held them when FY09 was made". I start it at "moves" on purpose, since the notice says "This change moves details" or "This change also moves details" depending on whether figures differ as well. The shared tail matches both, so a row does not depend on what ran before it.

Carl's city shows the difference. Under the present lines a notice that listed only checking's raised opening would satisfy the row, because it contains the general head. Under the new lines the same notice leaves the expectation unmet, and the row fails. The same demand applies to checking's new name, Anna's phone and the friend's city. The Eagles' passbook opening and this year's gift are figures, so those rows keep the general words.

I also considered a row that saves the budget as it stood and rows for the schedule dialog. The schedule's save needs a slot for each member, filled in by the caller, and its dates move with the rollover, so it deserves a setup of its own. The budget helper would make the other row easy to add later. The amended comment describes when a save is told and does not name those two.

What still has to be checked by running it is mostly the fixture. Anna and the Eagles probably round-trip through their store calls unchanged, as Carl already does, and the unchanged friend should do the same. If one of those rows shows a box, the save itself alters a carried field, and that would be a finding about the program, not a reason to relax the row.

@@ -495,16 +495,41 @@
   ASSERT_EQ(XferAccount(1, 0, &pos, &edited, &stored, rows.data(), &holders, reserves.data()), 1);
 }
 
-// Carl (the adult) loaded in Adult Information, changed and saved.
-void EditCarl(const std::function<void(MemberRow&)>& change) {
+// The budget of account `number` loaded as its dialog loads it, changed and
+// saved.
+void EditBudget(int number, const std::function<void(BudgetRecord&)>& change) {
+  int pos = -1;
+  ASSERT_EQ(FindAcctIndex(number, &pos), 1);
+  AccountRecord account;
+  BudgetRecord budget;
+  ASSERT_EQ(XferBudget(0, 0, &pos, &account, &budget), 1);
+  change(budget);
+  ASSERT_EQ(XferBudget(1, 0, &pos, &account, &budget), 1);
+}
+
+// The store call the dialog of one type of member makes.
+using MemberXfer = int(int save, int mode, int* pos, MemberRow* form, MemberRow* stored);
+
+// The member at `row` loaded by `xfer`, changed and saved; `existing` is
+// the call's mode for a member the books hold already.
+void EditMember(int row, MemberXfer* xfer, int existing, const std::function<void(MemberRow&)>& change) {
   int pos = -1;
   for (int p = 0; p < MemberTable.rowCount; ++p)
-    if (MemberTable.byTypeName[static_cast<size_t>(p)] == fixture::kCarl) pos = p;
+    if (MemberTable.byTypeName[static_cast<size_t>(p)] == row) pos = p;
+  ASSERT_GE(pos, 0);
   auto form = std::make_unique<MemberRow>(), stored = std::make_unique<MemberRow>();
-  ASSERT_EQ(XferAdult(0, 1, &pos, form.get(), stored.get()), 1);
+  ASSERT_EQ(xfer(0, existing, &pos, form.get(), stored.get()), 1);
   *form = *stored;
   change(*form);
-  ASSERT_EQ(XferAdult(1, 1, &pos, form.get(), stored.get()), 1);
+  ASSERT_EQ(xfer(1, existing, &pos, form.get(), stored.get()), 1);
+}
+
+// Carl in Adult Information, Anna in Scout Information and the Eagles in
+// Subunit Information, each changed and saved.
+void EditCarl(const std::function<void(MemberRow&)>& change) { EditMember(fixture::kCarl, XferAdult, 1, change); }
+void EditAnna(const std::function<void(MemberRow&)>& change) { EditMember(fixture::kAnna, XferScout, 0, change); }
+void EditEagles(const std::function<void(MemberRow&)>& change) {
+  EditMember(fixture::kEagles, XferSubunit, 0, change);
 }
 
 // The first friend loaded in Friend Information, changed and saved.
@@ -514,23 +539,48 @@
   ASSERT_EQ(XferFriend(0, 0, &pos, &f), 1);
   change(f);
   ASSERT_EQ(XferFriend(1, 0, &pos, &f), 1);
-}
+  // Saved indeed: a save that told nothing may not have been lost.
+  FriendRecord kept;
+  ASSERT_EQ(XferFriend(0, 0, &pos, &kept), 1);
+  EXPECT_EQ(std::memcmp(kept.yearAmounts, f.yearAmounts, sizeof f.yearAmounts), 0);
+}
+
+// A friend of that name entered in Friend Information.
+void EnterFriend(const char* firstName, const char* lastName) {
+  int pos = -1;
+  FriendRecord f;
+  ASSERT_EQ(XferFriend(0, 1, &pos, &f), 1);
+  SetText(f.firstName, firstName);
+  SetText(f.lastName, lastName);
+  ASSERT_EQ(XferFriend(1, 1, &pos, &f), 1);
+}
+
+// What the notice says of a change of details, whether figures differ
+// beside them ("also moves") or not.
+constexpr const char* kMovesDetails = "moves details FY09 holds as FY08 held them when FY09 was made";
 
 // Each dialog's save of a record the rollover carries, through the store
 // call the dialog makes: told where it moves what the later year opened
-// with, and not where it saves the record as it stood or changes only what
-// the next year starts again.
+// with (a change of details alone in the words for details), and not where
+// it saves the record as it stood or changes only what the next year
+// starts again or opens without.
 TEST_F(LaterYearNoticeTest, EveryDialogsSaveOfACarriedRecordIsToldAsItMovesTheOpenings) {
   ListTheLaterYear();
   const struct {
     const char* what;
     std::function<void()> change;
     bool told;
+    const char* words = nullptr;  // told with these; null: the head alone is looked for
   } rows[] = {
       {"Account Information: checking saved as it stood",
        [] { EditAccount(101, [](AccountRecord&, int*, int) {}); }, false},
       {"Account Information: checking's opening raised",
        [] { ASSERT_EQ(fixture::RaiseOpeningBalanceAsTheDialogSaves(101), 1); }, true},
+      {"Account Information: checking's name",
+       [] { EditAccount(101, [](AccountRecord& a, int*, int) { SetText(a.name, "Old checking"); }); }, true,
+       kMovesDetails},
+      {"the budget's dialog: January of the camping expense raised",
+       [] { EditBudget(620, [](BudgetRecord& b) { b.months[0] += 100; }); }, true},
       {"Account Information: the camp reserve's opening reserve of its first holder raised",
        [] {
          EditAccount(710, [](AccountRecord&, int* reserves, int holders) {
@@ -541,13 +591,26 @@
        true},
       {"Adult Information: Carl saved as he stood", [] { EditCarl([](MemberRow&) {}); }, false},
       {"Adult Information: Carl's city", [] { EditCarl([](MemberRow& m) { SetText(m.city, "Ogdenville"); }); },
-       true},
+       true, kMovesDetails},
+      {"Scout Information: Anna saved as she stood", [] { EditAnna([](MemberRow&) {}); }, false},
+      {"Scout Information: Anna's phone",
+       [] { EditAnna([](MemberRow& m) { SetText(m.homePhone, "555-4321"); }); }, true, kMovesDetails},
+      {"Subunit Information: the Eagles saved as they stood", [] { EditEagles([](MemberRow&) {}); }, false},
+      {"Subunit Information: the Eagles' passbook opening raised",
+       [] { EditEagles([](MemberRow& m) { m.openingBalance += 500; }); }, true},
+      {"Friend Information: the friend saved as it stood", [] { EditFriend([](FriendRecord&) {}); }, false},
+      {"Friend Information: the oldest year's gift",
+       [] { EditFriend([](FriendRecord& f) { f.yearAmounts[0] += 100; }); }, false},
       {"Friend Information: this year's gift",
        [] { EditFriend([](FriendRecord& f) { f.yearAmounts[3] += 100; }); }, true},
+      {"Friend Information: the friend's city",
+       [] { EditFriend([](FriendRecord& f) { SetText(f.city, "Ogdenville"); }); }, true, kMovesDetails},
+      // Last: a new name may move the friends' positions.
+      {"Friend Information: a friend entered", [] { EnterFriend("Nora", "Zimmer"); }, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    if (r.told) ExpectTold();
+    if (r.told) r.words ? ExpectTold(r.words) : ExpectTold();
     r.change();
     ExpectAllTold();
   }
